Several tests in this file write hidden-entry records out as raw tag text. The format version, the tag spelling and the sizes that fit the test payload are repeated in literal after literal, and the damaged-entry test pieces its cases together from string tails. A reader has to compare long strings to find the one value that makes a record wrong, and a typo would quietly test something else. Each of these records should state just what sets it apart. The record bytes, the expected faults and all checks must stay exactly as they are.

The damaged-entry test describes its cases with record texts written by hand. It keeps two string tails, `fits` and `part`, which differ only in that `part` lacks the `?Fls=<4>` tag, and it adds a local lambda `tag` for long values and a second lambda `lengths` for records with a wrong encrypted length. A case is then some prefix joined to one of these tails, or a literal that stands entirely on its own.

The same kind of text turns up in three other tests. The test for an overlong record starts its text with a name tag and a version tag. The test for the end of the chain spells out two complete records, one with an encrypted length of 99 and one with a size of 5. The `ExamineChain` test joins a name and a folder of chosen lengths with the tag text around them.

The cost shows when I count. In these tests `?CompVers=<701>` is written eight times, and the encrypted length 36 stands in three separate literals of the damaged-entry test. These values are background: they have to be right so that the one wrong value in a record is what the test is about. At present, background and subject look the same on the page.

This repetition also carries a risk. If somebody mistypes a tag in one of these literals, the program probably treats it as a missing tag rather than as an error. Some cases expect no fault when a tag is missing, so a slip could leave a test passing while it checks something other than what its author meant.

What I want is one description of a record in which each case names only its deviation. I use a small aggregate, `Claims`, with a member for each tag that these tests vary: name, folder, size, stored size and compression. Its presets describe a sound entry named "n" whose payload is "four", which is 4 bytes plain and 36 bytes encrypted. `RecordSaying` turns such a description into the record text.

The members are `std::optional<std::string>` because the tests need three different things from a tag: a preset value, a value of their own, or no tag at all. Absence matters here. The damaged-entry test expects a record without a size tag to read without a fault, while a size of 5 against the contents "four" is a fault. An empty string could not stand for absence, because the `ExamineChain` test has a case with a folder length of 0, which today yields `?Fldnm=<>` and must go on doing so.

The values stay strings rather than numbers for a similar reason. The encrypted lengths under test include "-1", "1e999" and "4294967332", and one size has twenty digits. A numeric member would refuse some of these or write them in another form, and then the hostile text that the case exists for would be lost.

I considered building on the bench's own `RecordOf`, which goes through `BuildRecord`. It always fills in attributes, a date and a title, takes the plain size from the content, and fixes the compression at "0". Every damaged record would then have to be repaired by text replacement afterwards, which is harder to read than the present literals. It would also change the bytes that these tests hide, and a refactoring should not do that.

Moving the existing `tag` lambda to file scope would be the smaller step, but it only shortens the spelling of a single tag. Each case would still have to list the tags that are merely background, and the version would still be written in every record. The presets are what remove the repetition, so I prefer the aggregate. It stays in this file's anonymous namespace, since the tests that need it are here.

The order of tags has to be settled in one place. The present literals always put the name first, then the folder, the size, the encrypted size, the compression and the version, leaving out whichever tags a case lacks. `RecordSaying` writes them in that same order, so every converted record comes out as the same text as before.

Two examples show this. The size mismatch is now `?Fnm=<n>?Fls=<5>` joined to `part`, which gives `?Fnm=<n>?Fls=<5>?FlsEn=<36>?Cmpr=<0>?CompVers=<701>`. With the new description, `RecordSaying({.size = "5"})` gives exactly that text, and the case says only what is wrong. The record whose encrypted length is 99 is now `?Fnm=<n>?FlsEn=<99>?CompVers=<701>`. Setting `storedSize` to "99" and both `size` and `compressed` to `std::nullopt` yields the same characters.

In the damaged-entry test, the two fault sentences that several cases share become the constants `otherSize` and `otherLengths`, so the five encrypted lengths fit on a line each. The sentences keep their wording and the `@` that the loop replaces with the entry's position. The record that belongs to nobody gets the name `nameless`, since having no name is its whole point. The check on the number of names and the comment above it have to use that name in place of `fits`.

The overlong record and the `ExamineChain` record need three tags switched off, which is a little wordy. I accept that, because leaving the presets on would add size and compression tags that those records do not carry today. The overlong text would still be too long, but I would rather keep its bytes identical than argue that the difference does no harm.

No new test is called for, because the existing expectations already pin the helper down. A wrong preset would turn the fault-free cases of the damaged-entry test into faults or change the number of names, and a dropped folder or name would upset the limit cases at 1024 and 4096 characters. The fault texts, the count of 102 faults and the thrown errors are all still checked as they are now.

@@ -43,6 +43,30 @@
 };
 
 const Strings mineNewestFirst{"mine3", "mine2", "mine1"}, theirsNewestFirst{"theirs3", "theirs2", "theirs1"};
+
+// What a record written by hand says of its entry. The presets fit an entry "n" with the payload
+// "four": 4 bytes, 36 when encrypted. A claim set to std::nullopt leaves its tag out.
+struct Claims {
+  std::optional<std::string> name = "n";
+  std::optional<std::string> folder = std::nullopt;
+  std::optional<std::string> size = "4";
+  std::optional<std::string> storedSize = "36";
+  std::optional<std::string> compressed = "0";
+};
+
+// The record text of `claims` in the current format version. An empty value still gets its tag.
+std::string RecordSaying(const Claims& claims) {
+  std::string record;
+  const auto add = [&record](const std::string& key, const std::optional<std::string>& value) {
+    if (value) record += "?" + key + "=<" + *value + ">";
+  };
+  add("Fnm", claims.name);
+  add("Fldnm", claims.folder);
+  add("Fls", claims.size);
+  add("FlsEn", claims.storedSize);
+  add("Cmpr", claims.compressed);
+  return record + "?CompVers=<701>";
+}
 
 // One line starting "try " is shown per key attempt, so this counts the attempts made.
 std::ptrdiff_t TriesShown(const CarrierBench& bench) {
@@ -148,40 +172,32 @@
 }
 
 TEST(LoadHideout, SaysWhatIsDamagedAndShowsTheRest) {
-  // `fits` is a record tail that matches the four-byte payload "four" (size 4, encrypted 36);
-  // `part` is the same tail without the size tag.
-  const std::string fits = "?Fls=<4>?FlsEn=<36>?Cmpr=<0>?CompVers=<701>",
-                    part = "?FlsEn=<36>?Cmpr=<0>?CompVers=<701>";
-  // A tag whose value is `length` copies of 'n', for probing the name and folder limits.
-  const auto tag = [](const char* name, std::size_t length) { return name + std::string(length, 'n') + ">"; };
-  // A record whose encrypted length is `stored`; every such value must be reported as
-  // contradicting lengths.
-  const auto lengths = [](const std::string& stored) {
-    return std::pair(
-        "?Fnm=<n>?Fls=<4>?FlsEn=<" + stored + ">?Cmpr=<0>?CompVers=<701>",
-        Strings{"n, the entry at byte @, is damaged: the lengths stored for it contradict each other"});
-  };
+  const Strings otherSize{
+      "n, the entry at byte @, is damaged: its record says another size than its contents have"};
+  const Strings otherLengths{
+      "n, the entry at byte @, is damaged: the lengths stored for it contradict each other"};
+  // Fits its payload, but is nobody's.
+  const std::string nameless = RecordSaying({.name = std::nullopt});
   // Limits: a 1024-character name with a 4096-character folder passes, a 1025-character name or a
   // 4097-character folder is damaged. Sizes 5 and the 20-digit size contradict the four-byte
   // contents, and the encrypted lengths 37, 0, -1, 1e999 and 4294967332 contradict 36. A record
   // with no size tag, or with size 5 but Cmpr 6, reads without a fault.
   const std::pair<std::string, Strings> cases[] = {
-      {tag("?Fnm=<", 1024) + tag("?Fldnm=<", 4096) + fits, {}},
-      {tag("?Fnm=<", 1025) + fits, {"the entry at byte @ is damaged: its name is too long"}},
-      {tag("?Fnm=<", 1) + tag("?Fldnm=<", 4097) + fits,
+      {RecordSaying({.name = std::string(1024, 'n'), .folder = std::string(4096, 'n')}), {}},
+      {RecordSaying({.name = std::string(1025, 'n')}),
+       {"the entry at byte @ is damaged: its name is too long"}},
+      {RecordSaying({.folder = std::string(4097, 'n')}),
        {"the entry at byte @ is damaged: its folder is too deep"}},
-      {"?Fnm=<n>?Fls=<5>" + part,
-       {"n, the entry at byte @, is damaged: its record says another size than its contents have"}},
-      lengths("37"),
-      lengths("0"),
-      lengths("-1"),
-      lengths("1e999"),
-      lengths("4294967332"),  // 36 in 32 bits
-      {"?Fnm=<n>?Fls=<99999999999999999999>" + part,
-       {"n, the entry at byte @, is damaged: its record says another size than its contents have"}},
-      {"?Fnm=<n>" + part, {}},
-      {"?Fnm=<n>?Fls=<5>?FlsEn=<36>?Cmpr=<6>?CompVers=<701>", {}},
-      {fits, {}}};  // nobody's
+      {RecordSaying({.size = "5"}), otherSize},
+      {RecordSaying({.storedSize = "37"}), otherLengths},
+      {RecordSaying({.storedSize = "0"}), otherLengths},
+      {RecordSaying({.storedSize = "-1"}), otherLengths},
+      {RecordSaying({.storedSize = "1e999"}), otherLengths},
+      {RecordSaying({.storedSize = "4294967332"}), otherLengths},  // 36 in 32 bits
+      {RecordSaying({.size = "99999999999999999999"}), otherSize},
+      {RecordSaying({.size = std::nullopt}), {}},
+      {RecordSaying({.size = "5", .compressed = "6"}), {}},
+      {nameless, {}}};
   for (const auto& [record, faults] : cases) {
     CarrierBench bench(1000);
     bench.Hide({"old"}, mine);
@@ -193,8 +209,8 @@
     EXPECT_EQ(bench.Load(mine, Reload::Ask), LoadResult::Loaded);
     EXPECT_EQ(bench.screen.faults, wanted);
     // "old" and "new" always load; the middle entry adds a third name only when it has no fault
-    // and is not the nameless `fits`.
-    EXPECT_EQ(bench.Names().size(), faults.empty() && record != fits ? 3U : 2U) << record;
+    // and is not `nameless`.
+    EXPECT_EQ(bench.Names().size(), faults.empty() && record != nameless ? 3U : 2U) << record;
   }
 }
 
@@ -202,7 +218,8 @@
   CarrierBench bench(1000);
   // Base64 turns each three bytes into four, so three quarters of kRecordLimit in tag bytes, plus
   // the tags before them, makes a record text longer than kRecordLimit.
-  const std::string tags = "?Fnm=<n>?CompVers=<701>" + std::string(kRecordLimit * 3 / 4, 't');
+  const Claims nameOnly{.size = std::nullopt, .storedSize = std::nullopt, .compressed = std::nullopt};
+  const std::string tags = RecordSaying(nameOnly) + std::string(kRecordLimit * 3 / 4, 't');
   const std::string text =
       CipherEncryptString(mine.algorithm, tags, TextForm::Base64, HeldKey(mine.password), bench.secondKey);
   bench.Hide({"old"}, mine)
@@ -217,11 +234,13 @@
   const std::string payload = CarrierBench::Encrypt("four", mine);
   // Its encrypted length of 99 for a 36-byte payload reaches back before byte 1, where the chain
   // breaks.
-  bench.HideRecord("?Fnm=<n>?FlsEn=<99>?CompVers=<701>", payload, mine);  // and no entry before it
+  const std::string reachesBack =
+      RecordSaying({.size = std::nullopt, .storedSize = "99", .compressed = std::nullopt});
+  bench.HideRecord(reachesBack, payload, mine);  // and no entry before it
   // 102 records whose size 5 contradicts the four-byte payload. Only 100 are reported one by one,
   // then one line counts the other 2, then the break: 102 faults in all.
   for (int i = 0; i < 102; ++i)
-    bench.HideRecord("?Fnm=<n>?Fls=<5>?Cmpr=<0>?CompVers=<701>", payload, mine);
+    bench.HideRecord(RecordSaying({.size = "5", .storedSize = std::nullopt}), payload, mine);
   EXPECT_EQ(bench.Hide({"new"}, mine).Load(mine, Reload::Ask), LoadResult::Loaded);
   ASSERT_EQ(bench.screen.faults.size(), 102U);
   EXPECT_EQ(bench.screen.faults.at(100), "2 further entries are damaged");
@@ -391,8 +410,11 @@
   } cases[] = {{1024, 4096, {}}, {1025, 0, {"its name is too long"}}, {1, 4097, {"its folder is too deep"}}};
   for (const auto& c : cases) {
     CarrierBench bench;
-    const std::string texts =
-        "?Fnm=<" + std::string(c.name, 'n') + ">?Fldnm=<" + std::string(c.folder, 'f') + ">?CompVers=<701>";
+    const std::string texts = RecordSaying({.name = std::string(c.name, 'n'),
+                                            .folder = std::string(c.folder, 'f'),
+                                            .size = std::nullopt,
+                                            .storedSize = std::nullopt,
+                                            .compressed = std::nullopt});
     bench.HideRecord(texts, CarrierBench::Encrypt("x", {}));
     FaultyFiles files(bench.posix);
     const auto examine = [&] {
